The system-font text functions have no line breaks: a newline is handled like any Latin character and the text runs on in the same row or column. Multi-line diagnostic text should be drawable in one call. "\n" or "\r\n" should start a new line below at the starting x or, for vertical text, a new column to the left at the starting y. The returned position should be that of the last line or column.

WalkSystemText tests the first byte of each character only for the terminator and against 0x80. A "\n" is below that, so it counts as a Latin character: it gets whatever glyph the Latin font holds for code 0x0A, and the pen moves on by one Latin width, or by 16 down when vertical. Nothing remembers where the text starts, because x and y are themselves the moving pen. Someone who wants two lines of diagnostic text therefore has to split the string and call the function once per line, which is awkward when the text comes from a single format string.

I want to handle the break inside the walk, since horizontal and vertical drawing share it and already differ there only by the vertical flag. Splitting the string in DrawSystemText would need a second scan that understands two-byte characters, whereas the walk already stands on a character boundary each time it looks at a byte. The break becomes the first branch of the existing chain, and the starting x and y are saved before the loop.

The step between lines needs some care. Latin glyphs are 16 rows high but are drawn at y + 2, so they cover rows y + 2 to y + 17. A step of 16 would let a Chinese glyph on the next line share two rows with a Latin glyph above it. A step of 18 avoids this, and the same value leaves a two-pixel gap between vertical columns of 16-pixel glyphs. Vertical columns go to the left, as is usual for vertical Chinese, so a caller has to leave room on that side.

Take "ab\ncd" drawn horizontally at (10, 20). At present it is one row of five Latin cells: "c" starts at x = 34 and the result is 50. With the break, "c" starts at x = 10 on the line at y = 38, and the result is 26. Drawn vertically at (100, 0), the same text now returns 80 after five cells; afterwards "cd" forms a column at x = 82 and the result is 32. The return value is still the final pen position, but it no longer measures the longest line when the text contains breaks.

A "\r" directly before "\n" belongs to the break, while a lone "\r" keeps its present treatment. Reading p[1] there is safe because the current byte is not the terminator. A "\n" that follows a lead byte is still consumed as its trail byte. A trailing break returns the starting coordinate, and two breaks in a row leave an empty line. Tests should pin down both directions with their return values, the "\r\n" form, a trailing break, and a Latin line above a Chinese one without shared rows. It still has to be checked that no existing caller relies on the glyph for 0x0A; the formatted call in the controls code prints only a number.

@@ -9,6 +9,11 @@
 namespace velmora::text {
 
 namespace {
+
+// Pixels from one line of a system-font text to the next, and from one vertical column to the
+// next. Latin glyphs are drawn at y + 2 and so reach down to row y + 17: with 18, a line never
+// touches the one below it.
+constexpr int kSystemLineStep = 18;
 
 // One channel of a gradient step; the division truncates toward zero.
 int Step(int from, int to, int i, int steps) {
@@ -36,11 +41,24 @@
 
 // Walks a text with the system fonts; each character is drawn at (x, y) and the pen moves by
 // (dx, dy) per character width (16 for two-byte, 8 for Latin) or by 16 down when vertical.
+// A "\n" or "\r\n" draws nothing: it starts the next line below at the first x or, when vertical,
+// the next column to the left at the first y. Returns the pen position in the last line or column.
 int WalkSystemText(Canvas& canvas, int x, int y, const char* text, bool vertical) {
     if (!SystemFontLoaded() || !text) return vertical ? y : x;
+    const int startX = x;
+    const int startY = y;
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     while (*p) {
-        if (*p >= 0x80) {
+        if (*p == '\n' || (*p == '\r' && p[1] == '\n')) {
+            p += *p == '\r' ? 2 : 1;
+            if (vertical) {
+                x -= kSystemLineStep;
+                y = startY;
+            } else {
+                x = startX;
+                y += kSystemLineStep;
+            }
+        } else if (*p >= 0x80) {
             if (p[1] == 0) break;  // a lead byte at the end of the text ends it
             const int64_t offset = SystemGlyphOffset(p[0], p[1]);
             if (offset >= 0) DrawSystemGlyph(canvas, x, y, static_cast<size_t>(offset));
